The feedback tests store tickets and check their numbers, outbox entries and the per-machine rule, but they never look at the list the administrator works from. A search that missed a field, took % or _ as a wildcard, or lost a page of tickets would go unnoticed. Please cover that list: newest-first order, limit and offset, the documented display keys, and a literal, case-insensitive search over number, category, status, description, email, page and company. The total and matching counts should be checked too, also with some ten thousand rows stored. A forwarded ticket should be findable by its page tag.

The `FeedbackStore` fixture is an empty class over `testing::StoreTest`, so each test that uses it gets a fresh database and nothing else. The numbering test reads the new ticket back with its own SQL and checks `email` and `status` on the raw row. That proves what `store_ticket` writes, but not what an administrator later sees. Reading tickets back through `feedback_rows` and `count_feedback` is a separate piece of behaviour, and it has no check here.

The header of the feedback module states that behaviour precisely enough to test. The search covers seven fields, takes its text literally, ignores ASCII case and treats an empty string as "all". Rows come newest first, `limit` applies after `offset`, and -1 means no limit. `count_feedback` returns `total` and `matching`. I rest the expectations on those statements and avoid anything they leave open.

The most likely mistake in such a search is the wildcard one. Suppose the query passed the text into a LIKE pattern unescaped. A search for "%" would then return every ticket, although only one of my three tickets has a percent sign in its text. Today that mistake breaks no check on the list. With the new cases, "%" must give only the ticket "Totals are 100% off", and `matching` must be 1 while `total` is 3.

The underscore needs a sharper example, because it appears in ordinary category and status values. In the new data it stands in "due_date", "feature_request", "in_progress" and "custom_report", which belong to the middle and newest tickets. The oldest ticket has none. A literal search for "_" therefore returns two rows, newest first, while a wildcard would return all three. I also search for "1_0%", which as a pattern matches "100%" but as plain text matches nothing.

I put the shared data in the fixture rather than repeating inserts in each test. `store_three` goes through `store_ticket`, so the rows have the shape that the program really writes, including a missing email on the middle ticket. Raw INSERT statements would be the obvious alternative, and the numbering test uses them for bulk. For the list they would make the test depend on more column names and could produce rows that the program never creates.

The status is the exception, since `store_ticket` always stores "open". One UPDATE moves TR-0002 to "in_progress", using the `store::execute` helper and the `status` and `ticket_id` columns that the numbering test already relies on. That gives the status search two useful inputs: "in_progress" finds a single ticket, and "open" finds the newest and the oldest with a gap between them.

The order needs distinct creation times. Three calls in a row would usually get different microseconds, but I do not want a test to depend on that. `store_three` therefore freezes the clock and moves it forward by a minute before each further ticket. Insertion order and creation time agree, so the test pins "newest first" without deciding which of the two the query sorts by. The base fixture resets the clock in its teardown, so the frozen time does not leak into another test.

To compare results I reduce each row to its `description`, which is unique within the three tickets, through a small `listed` helper. Comparing whole rows would tie the test to identifiers and to display wording. Comparing only sizes would miss a wrong order or a wrong match of the right length. A list of descriptions shows both, and a failure prints readable text.

The paging checks use three rows and a page size of two. `listed("", 2)` must give the newest and middle tickets, `listed("", 2, 2)` the oldest alone, and an offset of 3 nothing at all. An offset of 1 with limit -1 must still return the remaining two. I also combine search and paging: "open" with limit 1 and offset 1 must give the oldest ticket, because the offset counts found tickets and not stored ones. An implementation that applied limit and offset before filtering would return no row there.

For the display keys I check only that each documented key is present on each row. Their exact wording is probably built from the same title function that other tests exercise, but the placeholders for an absent email are not something I can derive from the contract. Presence on the middle ticket, which has no email, is still worth pinning, because a key that is dropped for empty values would leave the page without something it expects.

The search cases form a table, with at least one entry per searched field as well as the literal and empty cases. "tr-0002" and "gAMMA" have a different case from the stored "TR-0002" and "Gamma", so they pin the case rule as well as the number and company fields. For each entry I compare the rows and then the counts. The list and its counts may well be separate queries, and if one of them lost a field, the administrator's page numbers would no longer fit the rows.

The numbering test is a good place for counts at scale, because it already holds 9999 raw rows. After the first stored ticket, a search for "tr-10000" must give `total` 10000 and `matching` 1. After the second, `total` is 10001 and the shared description "Slow ledger page" matches twice. A page of 25 after the first 9990 must hold 11 rows, which is 10001 minus 9990. I check only sizes there, since the raw rows carry a fixed date that can lie before or after the real one.

The last case joins the page tag to the list. A forwarded ticket is stored with `tagged_page` as its page, so searching for "[remote", "mid=0123456789ab" or "u=clerk" must find it among the three ordinary tickets. The full identifier "mid=0123456789abcdef" must find nothing, because the tag keeps only the first 12 characters. That result may surprise an administrator who pastes a complete identifier, so it deserves an explicit check. The searches in this test expect at most one row, so the equal creation time of the last two tickets does not matter.

The existing checks stay as they are, and the new ones sit beside them or in tests of their own. The opening comment gains the administrator's list, because it names what the file covers, and I include `<string>` and `<vector>` directly, since the fixture now uses both. No program code has to change. If one of these checks fails, the place to look is the query behind the list, not the expectation, as long as the header's description is still the intended behaviour.

@@ -1,5 +1,9 @@
 // Feedback tickets: reading, cuts, numbering, the page tag, the per-machine
-// rule and the forwarder's retry waits.
+// rule, the administrator's list with its search and counts, and the
+// forwarder's retry waits.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/local_time.hpp"
@@ -129,7 +133,37 @@
   EXPECT_EQ(retry_delay(60).count(), 1800);
 }
 
-class FeedbackStore : public testing::StoreTest {};
+class FeedbackStore : public testing::StoreTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  static constexpr const char* kOldest = "Totals are 100% off";
+  static constexpr const char* kMiddle = "Add a due_date column";
+  static constexpr const char* kNewest = "Stock by godown";
+
+  // Stores TR-0001 to TR-0003 a minute apart, on a frozen clock that the fixture resets. The middle
+  // ticket has no email and is the only one in progress.
+  static void store_three() {
+    auto start = clock::now();
+    clock::freeze(start);
+    store_ticket(Ticket{kOldest, "bug", "/reports/ledgers", "Alpha", "books-inbox"});
+    clock::freeze(start + std::chrono::minutes(1));
+    store_ticket(Ticket{kMiddle, "feature_request", "/dashboard", "Beta", ""});
+    clock::freeze(start + std::chrono::minutes(2));
+    store_ticket(Ticket{kNewest, "custom_report", "/ask", "Gamma", "office-inbox"});
+    auto db = store::get_db();
+    store::execute(db, "UPDATE feature_requests SET status = 'in_progress' WHERE ticket_id = 'TR-0002'");
+  }
+
+  // The descriptions of the tickets feedback_rows finds, in its order.
+  static Names listed(std::string_view search, int64_t limit = -1, int64_t offset = 0) {
+    Names names;
+    for (const json& row : feedback_rows(search, limit, offset)) {
+      names.push_back(row.at("description").get<std::string>());
+    }
+    return names;
+  }
+};
 
 // 9999 rows are inserted straight into the table, all with ticket id 'x', so the next number can
 // only come from the row count: 9999 + 1 gives TR-10000.
@@ -154,6 +188,10 @@
   // The empty email is stored as NULL in the ticket row but as "" in the outbox payload.
   EXPECT_TRUE(row["email"].is_null());
   EXPECT_EQ(row["status"], "open");
+  // The administrator's counts include the raw rows, while the search finds the new number alone.
+  TicketCounts counts = count_feedback("tr-10000");
+  EXPECT_EQ(counts.total, 10000);
+  EXPECT_EQ(counts.matching, 1);
   json outbox = store::query_one(db, "SELECT * FROM feedback_outbox");
   ASSERT_FALSE(outbox.is_null());
   EXPECT_EQ(outbox["ticket_id"], "TR-10000");
@@ -167,6 +205,13 @@
   // so the count stays at 1.
   EXPECT_EQ(store_ticket(t).ticket_id, "TR-10001");
   EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM feedback_outbox").getInt(), 1);
+  // Both stored tickets share one description, which no raw row holds.
+  counts = count_feedback("slow ledger page");
+  EXPECT_EQ(counts.total, 10001);
+  EXPECT_EQ(counts.matching, 2);
+  // A full page, and a last page with the 11 rows that are left after 9990.
+  EXPECT_EQ(feedback_rows("", 25).size(), 25u);
+  EXPECT_EQ(feedback_rows("", 25, 9990).size(), 11u);
 }
 
 TEST_F(FeedbackStore, MachineRuleMatchesTheIdLiterallyWithinFiveSeconds) {
@@ -195,6 +240,54 @@
   EXPECT_FALSE(machine_sent_recently("aaaaaaaaaaaa", now + std::chrono::seconds(4)));
 }
 
+TEST_F(FeedbackStore, ListRunsNewestFirstWithinLimitAndOffset) {
+  EXPECT_TRUE(feedback_rows().empty());
+  EXPECT_EQ(count_feedback("").total, 0);
+  store_three();
+  EXPECT_EQ(listed(""), (Names{kNewest, kMiddle, kOldest}));
+  EXPECT_EQ(listed("", 2), (Names{kNewest, kMiddle}));
+  EXPECT_EQ(listed("", 2, 2), Names{kOldest});
+  EXPECT_EQ(listed("", -1, 1), (Names{kMiddle, kOldest}));
+  EXPECT_TRUE(listed("", 2, 3).empty());
+  // The offset skips found tickets, not stored ones: "open" finds the newest and the oldest.
+  EXPECT_EQ(listed("open", 1, 1), Names{kOldest});
+  // Every row has every display key, the ticket without an email too.
+  for (const json& row : feedback_rows()) {
+    for (const char* key : {"ticket_label", "status_label", "status_class", "category_label", "category_class",
+                            "email_shown", "page_shown", "company_shown", "date"}) {
+      EXPECT_TRUE(row.contains(key)) << key;
+    }
+  }
+}
+
+TEST_F(FeedbackStore, SearchReadsEveryFieldLiterallyAndAgreesWithTheCounts) {
+  store_three();
+  struct Case {
+    const char* search;
+    Names found;
+  } cases[] = {
+      {"", {kNewest, kMiddle, kOldest}},
+      {"tr-0002", {kMiddle}},           // number, in the other case
+      {"custom_report", {kNewest}},     // category
+      {"in_progress", {kMiddle}},       // status
+      {"open", {kNewest, kOldest}},     // status
+      {"godown", {kNewest}},            // description
+      {"books-inbox", {kOldest}},       // email
+      {"/reports/ledgers", {kOldest}},  // page
+      {"gAMMA", {kNewest}},             // company, in the other case
+      {"%", {kOldest}},                 // no wildcard: only "100%" holds one
+      {"_", {kNewest, kMiddle}},        // no wildcard: the oldest ticket holds none
+      {"1_0%", {}},                     // as a pattern it would match "100%"
+      {"no such text", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listed(c.search), c.found) << c.search;
+    TicketCounts counts = count_feedback(c.search);
+    EXPECT_EQ(counts.total, 3) << c.search;
+    EXPECT_EQ(counts.matching, static_cast<int64_t>(c.found.size())) << c.search;
+  }
+}
+
 TEST(FeedbackNotices, LocalAndRemoteWording) {
   Ticket t{"Need a <script> report", "custom_report", "", "", ""};
   StoredTicket stored{"TR-0007", "2026-12-14T10:00:00"};
@@ -221,5 +314,19 @@
             "Machine: 0123456789abcdef01234567\nCompany: (none selected)\nPage: /ask\n");
 }
 
+// A forwarded ticket is stored with its source tag in the page, so the search finds it by the tag.
+TEST_F(FeedbackStore, ListFindsAForwardedTicketByItsPageTag) {
+  store_three();
+  RemoteTicket r = read_remote_ticket(
+      R"({"description": "Sync stops", "machine_id": "0123456789abcdef", "version": "1.1.6", "username": "clerk"})");
+  r.ticket.page = tagged_page(r);
+  store_ticket(r.ticket);
+  EXPECT_EQ(listed("[remote"), Names{"Sync stops"});
+  EXPECT_EQ(listed("mid=0123456789ab"), Names{"Sync stops"});
+  EXPECT_EQ(listed("u=clerk"), Names{"Sync stops"});
+  // The tag keeps 12 characters of the machine id, so the whole id finds nothing.
+  EXPECT_TRUE(listed("mid=0123456789abcdef").empty());
+}
+
 }  // namespace
 }  // namespace tarvelo::site
